When the queue is full, a new datagram can cost a heavier sender some of his waiting datagrams and then be dropped itself, because what the heavier senders gave up was still not enough. Those datagrams are lost for nothing: nobody gets the freed room, the drop counts rise, and a known user can be named as having lost something. Datagrams already waiting should be dropped to make room only when the new one really gets in. Otherwise just the new one should be dropped and counted. When enough room can be made, the result should stay as it is today.

The weakness is in the way add() makes room. While the totals in mUsed plus the new datagram exceed mLimits, each pass of the loop calls dropFromHeaviest(), which removes one waiting datagram from a heavier sender. If a pass finds nobody heavier, the newcomer is dropped and add() returns false. Nothing undoes the passes that came before, so their victims stay dropped although the datagram they made way for never enters the queue.

The cause is that the loop learns whether room can be made only by destroying datagrams. dropFromHeaviest() searches just the classes above the one the newcomer's sender would reach with what he brings. A victim stops being eligible as soon as his own class is no longer above that one. A large datagram can need more bytes than the eligible senders give up before they all reach that point.

Here is an example with a byte limit of 2600, where each datagram costs its size plus the 128 bytes of kRecordOverhead. Sender A has eight datagrams of 128 bytes waiting, so each costs 256 and he holds 2048 bytes, which is class 12. Sender B holds nothing and brings 1000 bytes, which cost 1128 and would put him in class 11. The total would be 3176, so 576 bytes are missing.

Under the present lines the first pass drops A's newest datagram. A then holds 1792 bytes, which is class 11 and no longer above B's. The total with B's datagram is still 2920, over 2600, so the second pass finds nobody and B's datagram is dropped too. Two datagrams are lost, the queue holds seven instead of eight, and nothing has been gained by it.

The harm goes beyond the lost datagram. dropFromHeaviest() calls droppedOne() for its victim at once, so the counts include a drop that served no purpose. If the victim is a known user, he can also be named as one who lost something. UdpTransport.cpp calls takeLostKnown() and acts when the list is not empty, so the program probably tells the user about a loss that need not have happened.

The remedy is to find out first whether the heavier senders can cover the shortfall, and to touch them only if they can. This can be answered exactly. If the loop runs until nobody is eligible, each sender above the limit class has given up his newest datagrams until his class is no longer above it. How much that frees from one sender does not depend on the order in which the victims are visited, so a plain walk over the class lists gives the same sum as the loop.

I put that walk in add() as a lambda, heavierCover, which changes nothing in the queue. For every sender in a class above, it goes through his items from the newest backwards, subtracts each cost from a local copy of his byte count, and credits it to the shortfall. It stops with true as soon as the shortfall is covered, and returns false when the classes above are exhausted. A small struct, Shortfall, carries the missing records and bytes together, because both bounds have to be met.

With the example values, the shortfall starts at 1128 + 2048 − 2600 = 576 bytes. The walk counts 256 bytes from A, his local count falls to 1792, and class 11 ends his share with 320 bytes still missing. Nobody else is above, so heavierCover returns false. B's datagram is dropped and counted once, and A keeps all eight of his.

With a limit of 3000 the shortfall is only 176 bytes, and A's newest datagram covers it. heavierCover returns true, the loop drops that one datagram, and B's is queued at a total of 2920. The present lines give the same result. The choice of victims is unchanged as well, since the actual dropping still goes through dropFromHeaviest() one datagram at a time.

I considered dropping first and putting the victims' datagrams back on failure. That would mean holding the removed entries aside, restoring bytes, classes and totals, and taking back the counts and names that droppedOne() has already recorded. A log count cannot easily be taken back either. Counting beforehand needs no undo, and it lets droppedOne() stay where it is in dropFromHeaviest().

The inner loop must not run into datagrams that have already been taken, since a sender's items may still contain those at the front. It runs only while the class of the remaining bytes is above the limit class. The remaining bytes reach 0 with the last waiting datagram, and 0 is class 0, which is above nothing. So the walk ends in time without looking at the index of the first waiting item.

The extra cost is modest. Each datagram counted covers one record and at least 128 bytes, and the missing bytes are never more than the newcomer's cost as long as the queue is within its limit. The number of steps is therefore bounded by the size of the new datagram and not by the number of senders. When there is room already, heavierCover returns at its first line.

The loop still heeds the return value of dropFromHeaviest(). By the same rule it should always find a victim once the walk has said yes, but if the two ever drifted apart, the newcomer would be dropped and the limits would still hold. Because the agreement matters, I note it in dropFromHeaviest() as well. The sender's own cap keeps its place before all this, and it now shares the wouldHold value with the rest.

A test should pin down the failing case with the numbers above: the push returns Dropped, size() stays 8 and dropped() is 1 for strangers. With both senders known, takeLostKnown() should name B alone. A second case with the limit at 3000 should show that a successful push still costs A exactly one datagram. A third should have two heavy senders who cover the shortfall only together: with A and another sender at 2048 bytes each and a limit of 4712, B lacks 512 bytes, each gives up 256, and B gets in.

@@ -3,7 +3,9 @@
  * Senders live in a map keyed by IPv4 address; mTurns gives their round-robin order, and each
  * sender holding bytes is also linked into one of 64 size-class lists, so the heaviest is found
  * from the top class down. push() and tryPush() queue entries through add() under the mutex;
- * take() serves one datagram per turn and turns the queue idle when nothing is left.
+ * take() serves one datagram per turn and turns the queue idle when nothing is left. When the room
+ * is full, add() first counts what the heavier senders could give up and drops theirs only if that
+ * lets the new datagram in; otherwise the new one alone is dropped.
  */
 #include "core/DatagramQueue.h"
 
@@ -20,6 +22,22 @@
 constexpr qsizetype kMostNamed = 4096;
 // Taken datagrams a sender's list keeps before it is moved down.
 constexpr size_t kTakenKept = 32;
+
+// What one more datagram lacks of the room for everybody, in records and in
+// bytes; it fits when neither is above zero.
+struct Shortfall
+{
+    qsizetype records;
+    qsizetype bytes;
+
+    bool covered() const { return records <= 0 && bytes <= 0; }
+    // A waiting datagram of this cost makes way.
+    void give(qsizetype freed)
+    {
+        --records;
+        bytes -= freed;
+    }
+};
 
 } // namespace
 
@@ -88,7 +106,9 @@
 
 bool DatagramQueue::dropFromHeaviest(const Sender *holder, qsizetype holderBytes)
 {
-    // Only one who holds more than the holder would with what he brings.
+    // Only one who holds more than the holder would with what he brings. add() counts by this same
+    // rule, classes above and newest first, before it lets anything be dropped here: a change to
+    // one is a change to both.
     const int above = classOf(holderBytes);
     // A sender in class c holds at least 2^(c-1) bytes. Example: holderBytes 300 is class 9, so
     // only classes 10 and up, holding 512 bytes or more, are searched.
@@ -106,6 +126,8 @@
         // One left with nothing keeps his place in the turns, which drops
         // him when it comes.
         reclass(*victim);
+        // Counted and named at once: add() has made sure that the datagram he makes way for gets
+        // in, so this loss is never taken back.
         droppedOne(victim->address, newest.known);
         return true;
     }
@@ -117,20 +139,51 @@
     const qsizetype itemCost = cost(waiting.datagram);
     auto found = mSenders.find(source);
     const Sender *holder = found == mSenders.end() ? nullptr : &found->second;
-    const qsizetype held = holder ? holder->bytes : 0;
+    const qsizetype wouldHold = (holder ? holder->bytes : 0) + itemCost;
     const qsizetype heldRecords = holder ? holder->waiting() : 0;
     // The sender's own cap comes first: at it he is dropped even when the whole room has space.
-    if (heldRecords >= mPerSender.records || held + itemCost > mPerSender.bytes) {
+    if (heldRecords >= mPerSender.records || wouldHold > mPerSender.bytes) {
         droppedOne(source, waiting.known);
         return false;
     }
-    // Each pass drops one datagram of a heavier sender, so the loop ends once both totals fit or
-    // no one heavier is left.
-    while (mUsed.records >= mLimits.records || mUsed.bytes + itemCost > mLimits.bytes) {
-        if (!dropFromHeaviest(holder, held + itemCost)) {
-            droppedOne(source, waiting.known);
-            return false;
+    const auto lacking = [this, itemCost] {
+        return Shortfall{mUsed.records + 1 - mLimits.records,
+                         mUsed.bytes + itemCost - mLimits.bytes};
+    };
+    // Whether the heavier senders can cover what is lacking; only counts, drops nothing. Each can
+    // give up his newest until his class is no longer above the newcomer's. Example: wouldHold
+    // 1128 is class 11, so one who holds eight of 256 bytes, 2048 in all and class 12, gives up
+    // one of them and no more: 1792 is class 11 too.
+    const auto heavierCover = [this, wouldHold](Shortfall lack) {
+        if (lack.covered())
+            return true;
+        const int above = classOf(wouldHold);
+        for (int c = kClasses - 1; c > above; --c) {
+            for (const Sender *victim = mClasses[size_t(c)]; victim; victim = victim->next) {
+                // left is 0 after his last waiting datagram, which ends the walk before it comes
+                // to those already taken.
+                qsizetype left = victim->bytes;
+                for (auto newest = victim->items.rbegin(); classOf(left) > above; ++newest) {
+                    const qsizetype freed = cost(newest->datagram);
+                    left -= freed;
+                    lack.give(freed);
+                    // Every datagram counted covers at least kRecordOverhead bytes, so this comes
+                    // after few steps however many senders there are.
+                    if (lack.covered())
+                        return true;
+                }
+            }
         }
+        return false;
+    };
+    // Nobody loses a waiting datagram unless the new one gets in for it. Each pass drops one
+    // datagram of a heavier sender, until both totals fit.
+    bool room = heavierCover(lacking());
+    while (room && !lacking().covered())
+        room = dropFromHeaviest(holder, wouldHold);
+    if (!room) {
+        droppedOne(source, waiting.known);
+        return false;
     }
     if (found == mSenders.end()) {
         found = mSenders.try_emplace(source).first;
